The tests for the octave and C/D converters each carry their own case struct and loop, and repeat the same casts to 16 bits. The byte table of the C/D test even borrows a struct with a flag field that it has to fill and then ignore. Failure traces suffer too: they give only one input or the expected text, so two cases that share a value look alike. Please have these converters checked in one common way, without unused case fields and with every input in the trace. All existing cases and expected texts must stay.

The octave test and the C/D test check converters that take more than one argument, and each of them builds its own machinery for that. `NoteOctaveText` declares a local `OctaveCase`, and `CdTexts` declares a local `PairCase`. Between them they run three loops that do the same thing: set a trace, cast each field to `std::int16_t`, call the converter and compare the text with `EXPECT_STREQ`. One-argument converters need none of this, because `expect_texts` from the shared test header already handles a table of single values.

The clearest symptom is the second table in `CdTexts`. `cd_byte_text` takes a value and a flag, but its cases are written as `PairCase`, which has `first`, `second` and `flag`. The comment has to explain that `second` is really the flag and that the field `flag` goes unused, and each of the eight rows carries a meaningless 0. Someone who adds a case there can easily put the flag in the wrong column, and the compiler would accept it.

The traces are the other weakness. In the octave loop the trace is `c.value` alone, although the table holds several values twice with different offsets: 1 goes with -1 and with -32768, 60 goes with -1 and with 1, and 32767 goes with -1 and with 32767. In the byte loop the trace is `c.first`, and 0x12 appears with both flag values. In the pair loop the trace is the expected text, which `EXPECT_STREQ` prints anyway on a failure, so the inputs do not show up at all.

I want one case type whose inputs are an array of any fixed length, and one function that runs a converter over a table of such cases. `ValuesCase<Count>` holds `std::array<int, Count> values` and the expected `text`. The octave table and the byte table become `ValuesCase<2>`, and the pair table becomes `ValuesCase<3>`. No row then holds more numbers than its converter takes.

The function, `expect_values_texts`, uses `std::apply` to spread the array over the converter's parameters and passes each number through `s16`. `std::array` works with `std::apply` because it supports the tuple interface. If a table has the wrong number of inputs for its converter, the call inside the lambda does not compile, so the mistake that the unused column invites today becomes a build error.

`s16` is already declared in the shared test header and performs exactly the cast that these loops spell out. I bring it in with a using declaration and also use it in the two remaining places that cast by hand: the loop of the note name test, and the slot test that makes an earlier label first. The conversion is the same, so the values that reach `note_text` and `slot_text` do not change.

I considered a smaller fix, namely a second struct for the byte table next to `PairCase`. That would remove the idle column, but it would leave three loops and add a third struct. I also considered wrapping the multi-argument converters in lambdas so that `expect_texts` could run them, but its `Case` holds a single `int`, so I would need one table per offset or flag. That scatters the cases and still leaves the second input out of the trace.

The new type and function belong in this file and not in the shared header. The tables that need them are here, and I do not know of another test that would use them. I give the function a name of its own and do not overload `expect_texts`, because that template takes its argument type explicitly as the first template parameter, while the new one deduces everything. Two templates with the same name and different meanings for that first parameter would be harder to read.

For the trace I use `testing::PrintToString` on the whole array, since GoogleTest already knows how to print a container. Take the octave case with value 1 and offset -32768, which expects `C#-32768`. Under the present loop its trace is `1`, the same as for value 1 with offset -1, which expects `C#-1`. Under the new function the traces are `{ 1, -32768 }` and `{ 1, -1 }`. The arguments that reach `note_octave_text` are the same as before in both cases.

The byte table gives a similar example. `{0x12, 1, 0, "C=2  D=1"}` becomes `{{0x12, 1}, "C=2  D=1"}`, and `{0x12, 0, 0, "C=1  D=2"}` becomes `{{0x12, 0}, "C=1  D=2"}`. Today both have the trace `18`; afterwards they have `{ 18, 1 }` and `{ 18, 0 }`. The call is still `cd_byte_text` with 0x12 and the flag, because the dropped third number was never passed on.

The extreme inputs need a moment's care. The array holds `int`, as the struct fields do now, so 32767, -32768 and -1 fit and are narrowed only when `s16` is applied. The case with 32767 for both value and offset therefore still hands the converter two 16-bit numbers, and 2730 + 32767 = 35497 still has to come out whole. The pair case with -1, 16 and a flag of -1 likewise keeps its negative flag, which is what shows that a flag is tested as a whole.

The converters return pointers into static buffers that later calls overwrite, so the order of calls matters. The function calls the converter once per case and compares the result before it moves on, just as the loops do. The pointer comparison at the end of `CdTexts` stays after both tables, and it makes its own two calls, so the tables have no effect on it.

A few comments have to follow the code. The note about the unused field becomes false and gives way to a statement that the second value is the flag. Since the rows no longer have named fields, the comments of the octave and pair tables now say in which order the inputs stand. The includes gain `<array>`, `<cstddef>` and `<tuple>` for the new code, and `<cstdint>` because the file names the fixed-width types itself.

The one cost I see is that a failing comparison in these tables is reported at a line inside the function and not in the test body. `expect_texts` already works that way, and the trace with all the inputs leads straight to the row. As for what the tests pin down, nothing gets weaker: the twenty octave cases, the six pair cases and the eight byte cases all stay, with the same expected texts and in the same order.

@@ -6,15 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using arrdump::test::Case;
 using arrdump::test::expect_texts;
+using arrdump::test::s16;
 
 using namespace instrument;
+
+// A case of a converter that takes several values, which stand in the order of its parameters.
+template <std::size_t Count>
+struct ValuesCase {
+    std::array<int, Count> values;
+    const char* text;
+};
+
+// Runs a converter of Count signed 16-bit values over a table. The trace shows them all, so cases
+// that differ in only one of them can be told apart.
+template <typename Converter, std::size_t Count>
+void expect_values_texts(Converter convert, const std::vector<ValuesCase<Count>>& cases) {
+    for (const ValuesCase<Count>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const char* text =
+            std::apply([convert](auto... values) { return convert(s16(values)...); }, c.values);
+        EXPECT_STREQ(text, c.text);
+    }
+}
 
 TEST(NoteText, NamesNotesAndFallsBackForNegativeRemainders) {
     // The name follows value % 12, which in C++ keeps the sign of the value: 255 leaves 3, a D#,
@@ -25,7 +49,7 @@
                                      {-1, "?"},  {-13, "?"}, {32767, "G"}, {-32768, "?"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto value = static_cast<std::int16_t>(c.value);
+        const auto value = s16(c.value);
         EXPECT_STREQ(note_text(value), c.text);
         EXPECT_EQ(note_letter(value), c.text[0]);
         // For a one-letter name text[1] is the terminating NUL, so this reads within the string
@@ -35,28 +59,18 @@
 }
 
 TEST(NoteOctaveText, AppendsTheOctaveWholeWhateverItsWidth) {
-    struct OctaveCase {
-        int value;
-        int offset;
-        const char* text;
-    };
-    // The octave is value / 12 + offset, and the division rounds towards zero: -1 / 12 is 0,
-    // giving -1, while -13 / 12 is -1, giving -2. The last case, 2730 + 32767 = 35497, shows that
-    // the sum must not be cut to 16 bits.
-    const std::vector<OctaveCase> cases = {
-        {0, -1, "C-1"},          {1, -1, "C#-1"},         {11, -1, "H-1"},
-        {12, -1, "C0"},          {59, -1, "H3"},          {60, -1, "C4"},
-        {61, -1, "C#4"},         {69, -1, "A4"},          {127, -1, "G9"},
-        {128, -1, "G#9"},        {255, -1, "D#20"},       {-1, -1, "?-1"},
-        {-12, -1, "C-2"},        {-13, -1, "?-2"},        {60, 1, "C6"},
-        {32767, -1, "G2729"},    {-32768, -1, "?-2731"},  {1225, 0, "C#102"},
-        {1, -32768, "C#-32768"}, {32767, 32767, "G35497"}};
-    for (const OctaveCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(note_octave_text(static_cast<std::int16_t>(c.value),
-                                      static_cast<std::int16_t>(c.offset)),
-                     c.text);
-    }
+    // Each case holds the value and the octave offset. The octave is value / 12 + offset, and the
+    // division rounds towards zero: -1 / 12 is 0, giving -1, while -13 / 12 is -1, giving -2. The
+    // last case, 2730 + 32767 = 35497, shows that the sum must not be cut to 16 bits.
+    const std::vector<ValuesCase<2>> cases = {
+        {{0, -1}, "C-1"},          {{1, -1}, "C#-1"},         {{11, -1}, "H-1"},
+        {{12, -1}, "C0"},          {{59, -1}, "H3"},          {{60, -1}, "C4"},
+        {{61, -1}, "C#4"},         {{69, -1}, "A4"},          {{127, -1}, "G9"},
+        {{128, -1}, "G#9"},        {{255, -1}, "D#20"},       {{-1, -1}, "?-1"},
+        {{-12, -1}, "C-2"},        {{-13, -1}, "?-2"},        {{60, 1}, "C6"},
+        {{32767, -1}, "G2729"},    {{-32768, -1}, "?-2731"},  {{1225, 0}, "C#102"},
+        {{1, -32768}, "C#-32768"}, {{32767, 32767}, "G35497"}};
+    expect_values_texts(note_octave_text, cases);
 }
 
 TEST(NoteOctaveText, RewritesTheNoteBuffer) {
@@ -69,37 +83,21 @@
 }
 
 TEST(CdTexts, PlaceOneCharacterPerNibble) {
-    struct PairCase {
-        int first;
-        int second;
-        int flag;
-        const char* text;
-    };
-    // Each character is '0' plus the low four bits, so 10 gives ':', 15 gives '?' and 0x25 gives
-    // 5. A flag of 0 puts the first value at C; the others here, 1, 2 and -1, swap the two, so a
-    // flag is tested as a whole and not by its lowest bit.
-    const std::vector<PairCase> pairs = {{0, 0, 0, "C=0  D=0"},   {1, 2, 0, "C=1  D=2"},
-                                         {1, 2, 1, "C=2  D=1"},   {3, 0x25, 2, "C=5  D=3"},
-                                         {10, 15, 0, "C=:  D=?"}, {-1, 16, -1, "C=0  D=?"}};
-    for (const PairCase& c : pairs) {
-        SCOPED_TRACE(c.text);
-        EXPECT_STREQ(cd_pair_text(static_cast<std::int16_t>(c.first),
-                                  static_cast<std::int16_t>(c.second),
-                                  static_cast<std::int16_t>(c.flag)),
-                     c.text);
-    }
-    // Here second is the flag and the field flag goes unused. With 1 the low nibble goes to C, so
-    // 0x12 gives C=2 and D=1; with 0 the nibbles change places.
-    const std::vector<PairCase> bytes = {{0x00, 1, 0, "C=0  D=0"}, {0x12, 1, 0, "C=2  D=1"},
-                                         {0x12, 0, 0, "C=1  D=2"}, {0x9A, 1, 0, "C=:  D=9"},
-                                         {0x80, 1, 0, "C=0  D=8"}, {0xFF, 1, 0, "C=?  D=?"},
-                                         {0xAB, 1, 0, "C=;  D=:"}, {-1, 1, 0, "C=?  D=?"}};
-    for (const PairCase& c : bytes) {
-        SCOPED_TRACE(c.first);
-        EXPECT_STREQ(
-            cd_byte_text(static_cast<std::int16_t>(c.first), static_cast<std::int16_t>(c.second)),
-            c.text);
-    }
+    // Each case holds the first value, the second and the flag. Each character is '0' plus the low
+    // four bits, so 10 gives ':', 15 gives '?' and 0x25 gives 5. A flag of 0 puts the first value
+    // at C; the others here, 1, 2 and -1, swap the two, so a flag is tested as a whole and not by
+    // its lowest bit.
+    const std::vector<ValuesCase<3>> pairs = {
+        {{0, 0, 0}, "C=0  D=0"},    {{1, 2, 0}, "C=1  D=2"},   {{1, 2, 1}, "C=2  D=1"},
+        {{3, 0x25, 2}, "C=5  D=3"}, {{10, 15, 0}, "C=:  D=?"}, {{-1, 16, -1}, "C=0  D=?"}};
+    expect_values_texts(cd_pair_text, pairs);
+    // Here the second value is the flag. With 1 the low nibble goes to C, so 0x12 gives C=2 and
+    // D=1; with 0 the nibbles change places.
+    const std::vector<ValuesCase<2>> bytes = {
+        {{0x00, 1}, "C=0  D=0"}, {{0x12, 1}, "C=2  D=1"}, {{0x12, 0}, "C=1  D=2"},
+        {{0x9A, 1}, "C=:  D=9"}, {{0x80, 1}, "C=0  D=8"}, {{0xFF, 1}, "C=?  D=?"},
+        {{0xAB, 1}, "C=;  D=:"}, {{-1, 1}, "C=?  D=?"}};
+    expect_values_texts(cd_byte_text, bytes);
     // EXPECT_EQ compares the pointers, not the characters, so a later call of either converter
     // replaces the text of an earlier one.
     EXPECT_EQ(cd_byte_text(0x12, 1), cd_pair_text(1, 2, 0)); // one buffer
@@ -133,7 +131,7 @@
     // These make A11, Dr1 and A88 first; nothing of them may show in the label that follows.
     for (const int earlier : {0, 512, 63}) {
         SCOPED_TRACE(earlier);
-        slot_text(static_cast<std::int16_t>(earlier));
+        slot_text(s16(earlier));
         EXPECT_STREQ(slot_text(0x240), "??1");
     }
 }
